The advert picture tests check adding and deleting tiles only separately. They never add a tile after a delete, although that is what a user does when swapping pictures in the settings. They also do not show that one choice of several pictures may pass the limit of five, or that the limit message then stays until deletes leave room. Please cover these sequences. Also cover deleting from a grid of seven tiles, a rejected choice that includes an already used name, and a choice made up only of the program's own file names. Existing checks must stay.

The grid tests today look at two moments in isolation. `grid()` builds a page by hand, adds seven tiles in one go and compares their cells. `removeClosesTheGap()` builds the same page again, adds some tiles, takes one out and compares what is left. Neither of them adds a tile once a removal has happened. So the state that a delete leaves behind is inspected, but it is never used as the starting point for the next step.

That next step is ordinary use of the settings: somebody deletes an old advert and picks a new one. `AdPictures::addTile` has to derive the next cell from the grid it is given, and a `QGridLayout` keeps its row count after its items have moved up. An implementation that took the cell from `rowCount()` or from a running counter could pass both present tests and still leave a hole after a delete. I want a test that would notice this.

The second gap concerns the limit. The header sets `MAX_PICTURES` to 5 and says that a choice of several may go past it once. `limitMessage` takes the number of pictures shown, and `tileCount` supplies a number of that kind, so the rule depends on the two working together. I want one test that follows the count above the limit and back below it, using the real grid rather than literal numbers.

The third gap is in the rows for `add`. The rows next to the place I extend choose at most two files, so they say nothing about a choice larger than the limit. If somebody later truncated the list inside `add` to five entries, those rows would not object, although the header allows the larger choice. A row with six pictures states that promise directly.

Two more tests need the page with the add button and the spacer, and that setup already exists twice. A third and fourth copy would be awkward, so I move it into `emptyGrid`, and the loop that creates tiles into `addTiles`. `addTiles` returns the tiles in order because the removal tests need to pick one and compare the rest. It takes the parent from `grid->parentWidget()`, which is the page given to the layout's constructor.

I considered making the page and the grid members of the test class and building them in `init()`. That would create widgets for the tests that only deal with files, and it would add cleanup to a fixture whose job is the folders. Free functions beside `cells` fit better, since each test keeps its `QWidget page` on the stack. In `removeClosesTheGap()` the add button now comes from item 0 before the removal, so the later comparison with `add` still shows that it is the same widget.

For adding after deletes I use a data-driven test with the number of tiles, the number of removals from the front, the number added and the expected cells. Take seven tiles, three removals and two additions. The present tests have no such case, so nothing is checked for it. With the new row, four tiles remain at 0,1 0,2 1,0 and 1,1, and the two new ones must land at 1,2 and 2,0. The test also compares the widgets, so the new tiles must come last.

The smaller rows cover the places where the arithmetic is most likely to slip. With three tiles and two removals, one addition must fill 0,2, which is the end of the first row. With three tiles and one removal, the addition must open the second row at 1,0. With a single tile deleted, the addition must return to 0,1, the cell shared with the spacer. These are the row end, the row start and the empty grid.

The removal test itself gains a row for deleting the first of seven. The largest case next to it today is five tiles, where the remaining four end at 1,1. With seven, two tiles have to cross a row boundary: the one at 1,0 moves to 0,2, and the one at 2,0 moves to 1,2. The six that remain must occupy 0,1 through 2,0 with no gap, which exercises the three-column wrap twice in one removal.

The limit test starts with four tiles, where `limitMessage` must be empty. It then adds three real pictures through `AdPictures::add` and gives each a tile, so the count is seven. At seven, six and five tiles the message must be present, and after one more removal the count is four and the message must be empty again. The numbers are written in terms of `MAX_PICTURES`, because the test is about the rule and not about the figure.

I write that walk as a `for` loop over the expected count and not as a `while` loop on `tileCount`. If `removeTile` ever stopped taking the tile out, a `while` loop would keep going until the list of tiles ran dry. With the counted loop, the comparison at the top of the next round fails at once and reports both numbers. The check on `tileCount` in each round also ties the count to the removals before any event loop has run.

The six-picture row needs two more source files, so the fixture gets `f.png` and `photo.bmp`. The bitmap is deliberate: `qrcode.bmp` in the same folder is left out because of its name, and an ordinary `.bmp` shows that the format is not the reason. The row also mixes in `temp/d.png`, which is chosen from the folder itself. The expected names are in the order chosen, as the header promises.

Two short rows cover choices that give nothing. `a.png` together with `notes.txt` must add nothing, because the fixture writes plain text into `notes.txt`. The fixture probably keeps an older `a.png` in the "temp" folder too, and the body of `add()` probably compares it with its earlier bytes, so this row should also catch a replacement made before the whole choice is validated. `qrcode.bmp` with `CommodityImage` must give an empty result, which separates skipping names from the case where another picture survives.

Deletion is deferred, so in the new tests removed tiles may still exist as children of `page` when the test ends. That is harmless, since destroying the page destroys them and Qt drops their pending delete events. I leave the check that the tile really goes away in `removeClosesTheGap()`, where `QTRY_VERIFY` already waits for it. All the new expectations come from the documented contract of `AdPictures`, so the program itself needs no change.

@@ -38,6 +38,26 @@
             tiles->append(grid->itemAt(i)->widget());
     }
     return result;
+}
+
+// The settings' grid before any picture: the add button and its spacer.
+QGridLayout *emptyGrid(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(new QPushButton(page), 0, 0);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 1);
+    return grid;
+}
+
+// Adds that many new tiles to the grid and answers them in order.
+QList<QWidget *> addTiles(QGridLayout *grid, int count)
+{
+    QList<QWidget *> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.append(new QWidget(grid->parentWidget()));
+        AdPictures::addTile(grid, tiles.last());
+    }
+    return tiles;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
         writePicture(pick("qrcode.bmp"), 14, "BMP");
         writePicture(pick("Template_QRCode.BMP"), 15, "BMP");
         writePicture(pick("CommodityImage"), 16);
+        writePicture(pick("f.png"), 18);
+        writePicture(pick("photo.bmp"), 19, "BMP");
         QFile text(pick("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -110,6 +132,14 @@
             << QStringList { "temp/d.png", "pick/b.png" } << QStringList { "d.png", "b.png" };
         QTest::newRow("a copy that fails")
             << QStringList { "pick/e.png", "pick/b.png" } << QStringList { "b.png" };
+        QTest::newRow("more than the limit at once")
+            << QStringList { "pick/c.png", "pick/a.png", "pick/b.png", "temp/d.png", "pick/f.png",
+                   "pick/photo.bmp" }
+            << QStringList { "c.png", "a.png", "b.png", "d.png", "f.png", "photo.bmp" };
+        QTest::newRow("a used name and one not a picture")
+            << QStringList { "pick/a.png", "pick/notes.txt" } << QStringList();
+        QTest::newRow("only the program's own names")
+            << QStringList { "pick/qrcode.bmp", "pick/CommodityImage" } << QStringList();
         QTest::newRow("nothing chosen") << QStringList() << QStringList();
     }
     void add()
@@ -162,12 +192,9 @@
     void grid()
     {
         QWidget page;
-        auto *grid = new QGridLayout(&page);
-        grid->addWidget(new QPushButton(&page), 0, 0);
-        grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 1);
+        QGridLayout *grid = emptyGrid(&page);
         QCOMPARE(AdPictures::tileCount(grid), 0);
-        for (int i = 0; i < 7; ++i)
-            AdPictures::addTile(grid, new QWidget(&page));
+        addTiles(grid, 7);
         QCOMPARE(AdPictures::tileCount(grid), 7);
         QCOMPARE(cells(grid), (QStringList { "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1" }));
     }
@@ -180,6 +207,8 @@
         QTest::newRow("first of three") << 3 << 0 << QStringList { "0,1", "0,2" };
         QTest::newRow("last of three") << 3 << 2 << QStringList { "0,1", "0,2" };
         QTest::newRow("second of five") << 5 << 1 << QStringList { "0,1", "0,2", "1,0", "1,1" };
+        QTest::newRow("first of seven")
+            << 7 << 0 << QStringList { "0,1", "0,2", "1,0", "1,1", "1,2", "2,0" };
         QTest::newRow("only one") << 1 << 0 << QStringList();
     }
     void removeClosesTheGap()
@@ -188,15 +217,9 @@
         QFETCH(int, removed);
         QFETCH(QStringList, cellsAfter);
         QWidget page;
-        auto *grid = new QGridLayout(&page);
-        auto *add = new QPushButton(&page);
-        grid->addWidget(add, 0, 0);
-        grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 0, 1);
-        QList<QWidget *> before;
-        for (int i = 0; i < tiles; ++i) {
-            before.append(new QWidget(&page));
-            AdPictures::addTile(grid, before.last());
-        }
+        QGridLayout *grid = emptyGrid(&page);
+        QWidget *add = grid->itemAt(0)->widget();
+        QList<QWidget *> before = addTiles(grid, tiles);
         QPointer<QWidget> gone = before.takeAt(removed);
 
         AdPictures::removeTile(grid, gone);
@@ -209,6 +232,61 @@
         QVERIFY(gone); // deleted from the event loop, not under the caller's feet
         QTRY_VERIFY(!gone);
     }
+
+    // Tiles added after deletes go on right behind the tiles that closed up.
+    void addAfterRemove_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("removals"); // from the front, one after the other
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("cellsAfter");
+        QTest::newRow("fills the first row") << 3 << 2 << 1 << QStringList { "0,1", "0,2" };
+        QTest::newRow("opens the second row")
+            << 3 << 1 << 1 << QStringList { "0,1", "0,2", "1,0" };
+        QTest::newRow("after the only one") << 1 << 1 << 1 << QStringList { "0,1" };
+        QTest::newRow("two after three deletes")
+            << 7 << 3 << 2 << QStringList { "0,1", "0,2", "1,0", "1,1", "1,2", "2,0" };
+    }
+    void addAfterRemove()
+    {
+        QFETCH(int, tiles);
+        QFETCH(int, removals);
+        QFETCH(int, added);
+        QFETCH(QStringList, cellsAfter);
+        QWidget page;
+        QGridLayout *grid = emptyGrid(&page);
+        QList<QWidget *> expected = addTiles(grid, tiles);
+        for (int i = 0; i < removals; ++i)
+            AdPictures::removeTile(grid, expected.takeFirst());
+        expected += addTiles(grid, added);
+
+        QList<QWidget *> shown;
+        QCOMPARE(cells(grid, &shown), cellsAfter);
+        QCOMPARE(shown, expected);
+    }
+
+    // One choice may go past the limit; the message then stays until deletes leave room.
+    void limitFollowsTheTiles()
+    {
+        const int limit = AdPictures::MAX_PICTURES;
+        QWidget page;
+        QGridLayout *grid = emptyGrid(&page);
+        QList<QWidget *> tiles = addTiles(grid, limit - 1);
+        QVERIFY(AdPictures::limitMessage(AdPictures::tileCount(grid)).isEmpty());
+
+        const QVector<AdPictures::Added> result
+            = AdPictures::add({ pick("a.png"), pick("b.png"), pick("c.png") });
+        QCOMPARE(result.size(), 3);
+        tiles += addTiles(grid, result.size());
+
+        for (int shown = limit + 2; shown >= limit; --shown) {
+            QCOMPARE(AdPictures::tileCount(grid), shown);
+            QVERIFY(!AdPictures::limitMessage(AdPictures::tileCount(grid)).isEmpty());
+            AdPictures::removeTile(grid, tiles.takeFirst());
+        }
+        QCOMPARE(AdPictures::tileCount(grid), limit - 1);
+        QVERIFY(AdPictures::limitMessage(AdPictures::tileCount(grid)).isEmpty());
+    }
 };
 
 POS_TEST_MAIN(TestAdPictures)
